OrderBySVG is meant to put containers before what they contain, but it gives up once the remaining contours block each other. Two crossing outer contours always do this. A contour inside one of them has then already been moved to the front, so it is painted before its container, even if the outline had them in the right order. A contour around the crossing pair is blocked too and can stay behind both. Containers should come before their contents in these outlines as well. Blocked contours that already precede their contents, or have none, should not be moved themselves.

OrderBySVG works in rounds. In each round a contour is free when no pair names it as fContour2, and the free contours go to the front, so later rounds end up ahead of earlier ones. For a cmInside pair the first contour lies within the second, which means a container only becomes free after its contents have been placed. As long as every contour comes free eventually, containers therefore end up ahead of their contents.

The trouble starts at the `free.empty()` break. The comment there says that two crossing outer contours always contain each other in a cycle, so neither of them ever comes free. The loop stops and leaves them behind everything placed so far. That is harmless when the placed contours have nothing to do with them, but it is wrong when one of the placed contours lies inside a blocked one.

Take the contours A, B, C, where A and B cross as outer contours and C lies inside A only. The pairs are (A, B), (B, A) and (C, A). In the first round only C is free, so the order becomes C, A, B and the pair (C, A) is removed. In the second round A and B block each other and the loop breaks. The result is C, A, B, so A is painted over its own content, although the outline started with A ahead of C.

The second case is a contour F around the crossing pair, with the outline in the order A, B, F. The pairs (A, F) and (B, F) block F for as long as A and B remain, and they remain for good. No contour is free in the first round, so the order stays A, B, F and the container is painted last.

My fix is a short pass after the loop over whatever is left in `remaining`. For each of those contours I look up the lowest index among the contours inside it, and if that index is below the contour's own, I move the contour there. In the first example A is at index 1 and C at index 0, so A moves to 0 and the order becomes A, C, B. B contains nothing, so its lookup returns the count, 3, and B is not moved. In the second example F goes from index 2 to index 0, which gives F, A, B.

The pass needs the containment pairs, but by then the rounds have removed the ones that matter most: (C, A) disappears together with C. I therefore copy the cmInside pairs right after BuildContourPairs, before the first round. TContourPair is a small value with two non-owning pointers, so copying it is cheap. Calling BuildContourPairs again after the loop would also work, but it would repeat the comparison of every two contours just to recover facts already known at the start.

Another option is to discard the crossing pairs when the loop is stuck and let the rounds continue. I decide against it because every blocked contour would then go to the front, including those with no containment at stake. A plain pair of crossing outer contours would even swap places, since moving A and then B to index 0 gives B, A. Crossing alone does not say which contour belongs first, so I want such outlines to keep the order they get today.

A single pass is enough, and the order in which it visits the contours does not matter. A contour within A, where A lies within F, also lies within F, and since BuildContourPairs compares the contours two at a time, that pair should be recorded as well. Once F stands ahead of all its contents, A can only move to the place of one of its own contents, which is still behind F. The contours placed by the rounds need no correction: a container is placed only after everything inside it, and it cannot be placed while something inside it is blocked. If the inside tests ever gave inconsistent answers, the pass would still end, because it makes at most one move per blocked contour.

One side effect is that a container moving forward also passes unrelated contours standing between its old and new positions, possibly including the contour it crosses. That is acceptable, since the requirement concerns containers and contents. Outlines in which every contour comes free leave `remaining` empty, so the new pass does nothing for them. The comment at the break and the summary at the top of the file both have to mention the extra step. I also include `<algorithm>` explicitly, because the lookup uses `std::min` and the function already relies on `std::find`.

Tests should pin down both examples: A, B, C staying in an order with A ahead of C, and A, B, F becoming F, A, B. A third case should check that two crossing outer contours without any contents keep their order. It is also worth adding a contour inside both crossing contours. There the rounds give C, A, B, and the pass turns this first into A, C, B and then into A, B, C.

@@ -3,12 +3,15 @@
  * BuildContourPairs compares two contours at a time and adds directed pairs: for cmInside the
  * first lies within the second, for cmThroughDir the first runs as outer and the second as hole.
  * FixCertains regrades crossing pairs against the whole list, so it has to run last. OrderBySVG
- * then takes contours off that list round by round.
+ * then takes contours off that list round by round; containers that crossing contours keep on the
+ * list are moved ahead of their contents at the end.
  */
 #include "model/outlines/ContourPairs.h"
 
 #include "model/outlines/OutlineContours.h"
 #include "model/outlines/PointSelection.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -124,10 +127,37 @@
     aPairs.FixCertains();
 }
 
+namespace {
+
+// Copies of the cmInside pairs of aPairs, which outlast the removal of the pairs themselves.
+std::vector<TContourPair> CopyInsidePairs(const TContourPairs &aPairs)
+{
+    std::vector<TContourPair> inside;
+    for (int i = 0; i < aPairs.Count(); ++i)
+        if (aPairs.Items(i).fContourMatch == cmInside)
+            inside.push_back(aPairs.Items(i));
+    return inside;
+}
+
+// The lowest index of a contour that lies within aContour; the number of contours when none does.
+int FirstContentIndex(const TOutlineContours &aContours, const std::vector<TContourPair> &aInside,
+                      const TContour *aContour)
+{
+    int first = aContours.Count();
+    for (const TContourPair &p : aInside)
+        if (p.fContour2 == aContour)
+            first = std::min(first, aContours.IndexOf(p.fContour1));
+    return first;
+}
+
+} // namespace
+
 void TOutlineContours::OrderBySVG()
 {
     TContourPairs pairs;
     BuildContourPairs(*this, pairs, nullptr);
+    // Taken before the first round: the rounds remove the pairs of every contour they place.
+    const std::vector<TContourPair> inside = CopyInsidePairs(pairs);
     std::vector<TContour *> remaining(fItems.begin(), fItems.end());
     while (!remaining.empty()) {
         std::vector<TContour *> free;
@@ -135,8 +165,10 @@
             if (!pairs.SecondContains(c))
                 free.push_back(c);
         // Contours that contain each other in a cycle (two crossing outer
-        // contours always do) would never come free: they stay where they
-        // are, behind the contours placed so far.
+        // contours always do) would never come free, and neither would a
+        // contour around them. The rounds leave them behind the contours
+        // placed so far; the pass after the loop moves those that contain
+        // a contour standing ahead of them.
         if (free.empty())
             break;
         // Moving to the front puts later rounds ahead of earlier ones: with B inside A, the pair
@@ -150,6 +182,16 @@
         }
         pairs.RemoveMarked();
     }
+    // Only contours that never came free are left here. Each one standing behind any of its contents
+    // goes directly before the first of them; the others are not moved. The visiting order does not
+    // matter: what lies within a content also lies within the container, so a content moved later
+    // still lands behind its container.
+    for (TContour *c : remaining) {
+        const int current = IndexOf(c);
+        const int first = FirstContentIndex(*this, inside, c);
+        if (first < current)
+            Move(current, first);
+    }
 }
 
 } // namespace vt
